The lightning checks for the ride's weather leave gaps. A comment in the rain test says each flash is at intensity 2, but only a rise in the sun's intensity is checked. The same test accepts repeated flashes, yet would also pass if none ever came. The sun is not watched in sunny, foggy, snowy or unknown weather, with or without a tunnel, nor once the weather has lost its light. Please have the tests pin the brightness, show that some rain cycles repeat and some do not, and confirm that the sun stays steady in those other cases.

The rain test steps the ride frame by frame to 31 s and compares the sun's intensity with its value in the previous frame. An increase goes into rises and a decrease goes into falls, and the checks then pair both lists by index. This works for the timing of the flashes, but it keeps only times. The intensity that the sun reaches is compared and then forgotten, so no later check can use it.

That is why the comment above the pairing loop promises more than the loop delivers. It says that each flash lasts 0.15 s at intensity 2, and the 0.15 s is checked while the 2 is not. Suppose thunder raised the sun from 1.0 to 1.2. The condition sun->intensity > last would still hold, the time would still land in rises, and every check would pass. EffectController declares kFlashIntensity as 2.0f, so the intended value is clear and the test can state it.

The second weakness concerns the repeats. The loop accepts a flash that is either on the 7 s cycle or about 0.45 s after the previous one. That is a rule about the flashes that happen, and it says nothing about flashes that fail to happen. If the sun flashed only at 5, 12, 19 and 26 s, onCycle would be true four times and the test would pass. The header of EffectController says that a flash is followed by another one time in three, so losing the repeats altogether would be a real regression.

The third need is the opposite observation, namely that the sun does not flash. The header ties lightning to rain and says that each tunnel exit in rain adds a cycle. A mistake there would show up as a sun that flickers on a clear or snowy ride. The most direct way to catch it is to look at the sun itself for long enough that a flash would have come, and the loop that can do this is a local part of the rain test.

So I start by moving the observation into the fixture. watchSun takes a time in seconds after the start of the ride, steps one frame at a time until then, and returns the flashes it saw. Each Flash holds its beginning, its end and the intensity it rose to. Keeping the three values together also removes the pairing of two lists by index, which needed an explanatory comment and an extra assertion to be safe.

An unfinished flash needs some care. The present loop stops with ASSERT_LT when falls is shorter than rises. In the new record, the end is set equal to the beginning when the flash starts, and it is overwritten when the intensity falls. A flash that never ends therefore has a length of 0, which misses 0.15 by far more than the tolerance of 0.03, so the length check reports it. A fall that comes before any rise, as when watching begins in the middle of a flash, is ignored because there is no record to close.

The rain test keeps its 31 s, its tolerances, the check for one flash at each of the four cycle times and the final check that the sun is back at 1. It gains one comparison per flash, of the recorded intensity with 2. With the dim flash from before, the record holds 1.2 and the test fails at that comparison, whereas the present lines accept it.

For the repeats I prefer a separate, longer ride over a check in the 31 s test. Four cycles are too few, because at one chance in three about a fifth of all random sequences would contain no repeat in any of them. A ride of 213 s contains thirty cycles, at 5 s, 12 s and so on up to 208 s, and stops before the next one at 215 s. The chance of thirty cycles without a repeat is then around five in a million. The fixture also gives the engine a fixed seed, so the outcome should not vary from run to run.

That longer test deliberately does not compare flash times with exact multiples of 7 s. The game time is a float that advances by a fiftieth of a second per frame, and after some ten thousand frames the rounding might use up a tolerance of 0.03 s. Instead it looks at the gap between neighbouring flashes. A gap under 1 s marks a repeat and any longer gap marks a new cycle. Repeats lie about 0.45 s apart and cycles 7 s apart, so the border is far from both.

From those gaps it counts the cycles and the cycles that have at least one repeat. A cycle with several repeats counts once, because only a repeat that follows a non-repeat is counted. The test expects exactly 30 cycles, more than zero with a repeat, and fewer with a repeat than cycles in total. If repeats vanished, the counts would be 30 and 0 and the test would fail; if every flash repeated at least once, they would be equal and it would fail as well. I do not assert a ratio, since a tight bound on a random share would depend on the order of the random draws.

For weather without rain I use a table with the absent choice, 0, 1, 3 and the unknown value 7. Each case watches the sun for the first second, passes through a tunnel by calling TunnelEffectStop and TunnelEffectStart, and then watches until 13 s. A cycle started with the ride would flash at 5 s and 12 s. A cycle started at the tunnel's exit would flash by about 6 s, given a delay of 4 s and then 1 s to the first flash. Both therefore fall within the watched time.

The tunnel calls also let that table check the effect objects. While the effects are stopped, all four switches must be off, and afterwards they must equal what was shown before the tunnel. On a snow ride this means that the snow comes back and that no rain appears. For the unknown value I rely on the header, which says that any other number has no particles, so there should be nothing to bring back.

The table needs a fixture per case, and two tests already declare the same local struct One with an empty TestBody for this. A third copy would be one too many, so I give the struct a name at namespace level, OneRide, and use it in all three. The explanation of why an empty TestBody is needed, and that googletest does not call SetUp or TearDown on such an object, moves with it. Construction and destruction still bracket each case, because w remains a local variable of the loop body.

The last place is the test that runs on after effects->light has been set to nullptr. Today it simply lets 6 s pass, which shows that the lightning survives a missing light but not that it leaves the sun alone. Watching until 6 s into the ride covers the same first flash at 5 s, since nothing before it in those lines steps the ride, and it adds the expectation that no flash is seen. EffectController holds the light only as an ObjectRef, so an emptied reference should leave it no way to reach the sun.

@@ -146,6 +146,26 @@
             innerEffect(1).activeSelf()};
   }
 
+  // One flash as the sun shows it: when it began and ended, in seconds into the ride, and the
+  // intensity it rose to. A flash that has not ended has `to` equal to `from`.
+  struct Flash {
+    float from, to, intensity;
+  };
+  // Steps the ride until `until` seconds after its start and returns the flashes seen on the way.
+  // A flash is seen as a change of intensity between two frames: up begins one, down ends it.
+  std::vector<Flash> watchSun(float until) {
+    std::vector<Flash> flashes;
+    float last = sun->intensity;
+    while (e.time().time - startedAt < until) {
+      frames(1);
+      const float now = e.time().time - startedAt;
+      if (sun->intensity > last) flashes.push_back({now, now, sun->intensity});
+      if (sun->intensity < last && !flashes.empty()) flashes.back().to = now;
+      last = sun->intensity;
+    }
+    return flashes;
+  }
+
   // A volume across a side lane at `z`, and a body tagged `tag` that rides through it at 10 m/s.
   void volume(float z, bool isEffectStop) {
     // The box is 1 m deep and so is the rider's. With z at 5 they touch when the rider's centre is
@@ -171,6 +191,13 @@
     r.addComponent<engine::BoxCollider>()->setSize({1, 1, 1});
     body->setVelocity({0, 0, 10});
   }
+};
+
+// One table case's ride. The fixture is abstract until TestBody exists, so an empty one allows it
+// to be a local variable. Its constructor and destructor bracket the case; googletest does not
+// call SetUp or TearDown on it.
+struct OneRide : Weather {
+  void TestBody() override {}
 };
 
 TEST_F(Weather, TheStoredChoiceSetsSkyFogAndEffects) {
@@ -196,12 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is abstract until TestBody exists, so an empty one allows it to be a local
-    // variable. Its constructor and destructor bracket the case; googletest does not call SetUp or
-    // TearDown on it.
-    struct One : Weather {
-      void TestBody() override {}
-    } w;
+    OneRide w;
     // Opened before the ride starts, because the line with the chosen number is logged during the
     // start.
     engine::LogCapture log;
@@ -217,39 +239,71 @@
 
 TEST_F(Weather, RainFlashesFirstAfterFiveSecondsThenEverySeven) {
   startRide(2);
-  std::vector<float> rises;
-  std::vector<float> falls;
-  float last = sun->intensity;
   // Long enough for the cycles at 5, 12, 19 and 26 s, and it stops before the next one at 33 s, so
   // the sun is back at rest for the last check.
-  while (e.time().time - startedAt < 31.0f) {
-    frames(1);
-    // A flash is seen as a change of intensity between two frames: up goes to rises, down to
-    // falls, so the same index in both lists belongs to one flash.
-    if (sun->intensity != last) (sun->intensity > last ? rises : falls).push_back(e.time().time - startedAt);
-    last = sun->intensity;
-  }
-  ASSERT_FALSE(rises.empty());
-  EXPECT_NEAR(rises.front(), 5.0f, 0.03f);
+  const std::vector<Flash> flashes = watchSun(31.0f);
+  ASSERT_FALSE(flashes.empty());
+  EXPECT_NEAR(flashes.front().from, 5.0f, 0.03f);
   for (float cycle : {5.0f, 12.0f, 19.0f, 26.0f}) {
     int at = 0;
-    for (float t : rises) at += std::fabs(t - cycle) < 0.03f;
+    for (const Flash& f : flashes) at += std::fabs(f.from - cycle) < 0.03f;
     EXPECT_EQ(at, 1) << "a flash at " << cycle << " s";
   }
   // Every other flash follows one 0.45 s earlier, and each lasts 0.15 s at intensity 2.
-  for (std::size_t i = 0; i < rises.size(); ++i) {
-    const float t = rises[i];
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    const float t = flashes[i].from;
     // remainder measures to the nearest multiple, so slightly early counts as well as slightly
     // late: 11.99 s gives -0.01, where fmod would give 6.99.
     const bool onCycle = std::fabs(std::remainder(t - 5.0f, 7.0f)) < 0.03f;
-    const bool repeat = i > 0 && std::fabs(t - rises[i - 1] - 0.45f) < 0.03f;
+    const bool repeat = i > 0 && std::fabs(t - flashes[i - 1].from - 0.45f) < 0.03f;
     EXPECT_TRUE(onCycle || repeat) << t;
-    // A last flash without an end would leave falls one short, so this stops the test before the
-    // index runs past it.
-    ASSERT_LT(i, falls.size());
-    EXPECT_NEAR(falls[i] - t, 0.15f, 0.03f);
+    EXPECT_FLOAT_EQ(flashes[i].intensity, 2.0f) << t;
+    // A flash without an end has no length, so it fails here too.
+    EXPECT_NEAR(flashes[i].to - t, 0.15f, 0.03f);
   }
   EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+}
+
+TEST_F(Weather, SomeRainCyclesRepeatTheirFlashAndSomeDoNot) {
+  startRide(2);
+  // Thirty cycles, from 5 s to 208 s, so that a chance of one in three shows both outcomes.
+  const std::vector<Flash> flashes = watchSun(213.0f);
+  int cycles = 0;
+  int repeatedCycles = 0;
+  bool wasRepeat = false;
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    // Repeats are about 0.45 s apart and cycles 7 s, so a gap under a second means a repeat.
+    const bool repeat = i > 0 && flashes[i].from - flashes[i - 1].from < 1.0f;
+    cycles += !repeat;
+    // Only the first repeat counts, however many follow it in the same cycle.
+    repeatedCycles += repeat && !wasRepeat;
+    wasRepeat = repeat;
+  }
+  EXPECT_EQ(cycles, 30);
+  EXPECT_GT(repeatedCycles, 0);
+  EXPECT_LT(repeatedCycles, cycles);
+}
+
+TEST_F(Weather, TheSunStaysSteadyWithoutRainEvenAfterATunnel) {
+  const struct {
+    const char* name;
+    std::optional<int> option;
+  } cases[] = {{"absent", std::nullopt}, {"sunny", 0}, {"fog", 1}, {"snow", 3}, {"unknown", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRide w;
+    w.startRide(c.option);
+    EXPECT_TRUE(w.watchSun(1.0f).empty());
+    const Shown before = w.shown();
+    w.effects->TunnelEffectStop();
+    EXPECT_EQ(w.shown(), (Shown{false, false, false, false}));
+    w.effects->TunnelEffectStart();
+    EXPECT_EQ(w.shown(), before);
+    // Past 5 s and 12 s, when a cycle begun with the ride would flash, and past the first flash of
+    // one begun at the tunnel's exit.
+    EXPECT_TRUE(w.watchSun(13.0f).empty());
+    EXPECT_FLOAT_EQ(w.sun->intensity, 1.0f);
+  }
 }
 
 TEST_F(Weather, EachTunnelLeftInRainAddsALightningCycle) {
@@ -318,9 +372,7 @@
       {"Player", true}, {"PlayerBike", true}, {"myPlayer2", true}, {"player", false}, {"trafficCar", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    struct One : Weather {
-      void TestBody() override {}
-    } w;
+    OneRide w;
     w.startRide(3);
     w.volume(5, false);
     w.volume(10, true);
@@ -355,7 +407,8 @@
   effects->light = nullptr;
   // Runs past the first flash at 5 s, so the lightning comes due while there is no light to
   // brighten.
-  seconds(6.0f);
+  // The sun itself is still in the scene, so it must be left as it was.
+  EXPECT_TRUE(watchSun(6.0f).empty());
   EXPECT_FALSE(cameraRain->activeSelf());
 }
 
